The toggle tests cover toggles alone and in a group, but not what happens when a toggle leaves its group or moves to a different one. A toggle that stayed tied to its old group would be switched off by strangers, or would refuse to go off. Please cover leaving and moving while on: which states change, who is notified, and that the old group loses its hold.

The opening comment of these tests describes their scope as toggles "alone and in a group". It says nothing about the transition out of a group. `Toggle::SetGroup` documents that null leaves any group, and that a toggle which is on switches the new group's other toggles off. `Toggle` also holds two references, `groupRef` and `joined`, so membership is probably recorded on both the toggle and the group. If a departure updated only one of them, a toggle could report no group while the old group still switched it off. That is the mistake I want the tests to catch.

For leaving, I start with A on in `group` and call `SetGroup(nullptr)`. The journal should be empty, because A's value does not change, and `GetGroup()` should be null. Then I create B already on and let it join `group`. If A were still registered there, the journal would read `A.off`, whereas a clean departure leaves it empty with A still on. Finally `a.SetIsOn(false)` must give `A.off`. A group with `allowSwitchOff` false refuses to let its last toggle go off, so this shows that the old rule no longer binds A.

For moving, A is on in `group` and B is on in a second group called `other`. After `a.SetGroup(&other)`, the journal should hold `B.off` alone: B really changes, while A was on before and stays on. `group` then has no toggle on, and `other` lists just A as active. Calling `group.SetAllTogglesOff()` is a direct probe for a stale registration, since it would produce `A.off` if the old group still knew A. Switching B on afterwards gives `A.off`, then `B.on`, which confirms that A is a full member of the new group and follows the usual notification order.

I considered leaving B behind, switched off, in the group that A departs from. That raises the separate question of whether a group with `allowSwitchOff` false should pick a replacement when its active toggle goes away. The header's wording, "exactly one once any has been on", does not settle that for departures, so I do not want to pin it here by accident. Letting B join after A has left, and giving `group` no second member in the moving case, keeps both tests on the question of membership.

The second group can be a local `ToggleGroup` component on the existing canvas, because only the moving case needs it. Both tests drive the toggles from code, since membership is what matters here and not the input path, so no tap is needed. The opening comment has to name the wider scope as well, otherwise it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks when toggles change, whom they notify and in what order, alone and in a group. MakeToggle
- * places toggles side by side and has each write its changes to a shared journal, which the tests
- * empty with Take after each step. Changes come both from code and from simulated taps, since the
- * two differ for a toggle that is not interactable.
+ * Checks when toggles change, whom they notify and in what order: alone, in a group, and after
+ * leaving a group or moving to another. MakeToggle places toggles side by side and has each write
+ * its changes to a shared journal, which the tests empty with Take after each step. Changes come
+ * both from code and from simulated taps, since the two differ for a toggle that is not interactable.
  */
 #include "engine/ui/Toggle.h"
 
@@ -119,6 +119,37 @@
     EXPECT_FALSE(a.IsOn());
 }
 
+TEST_F(ToggleTest, LeavingAGroupKeepsTheStateAndEndsItsHold) {
+    eng::Toggle& a = MakeToggle("A", true, &group);
+    a.SetGroup(nullptr);
+    EXPECT_EQ(a.GetGroup(), nullptr);
+
+    // B joins while on, which would switch A off if the group still knew it.
+    MakeToggle("B", true, &group);
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_TRUE(a.IsOn());
+
+    // The rule that keeps a group's last toggle on no longer binds A.
+    a.SetIsOn(false);
+    EXPECT_EQ(Take(), Journal{"A.off"});
+}
+
+TEST_F(ToggleTest, MovingToAnotherGroupSwitchesOffOnlyTheNewGroupsToggle) {
+    eng::ToggleGroup& other = canvas.AddComponent<eng::ToggleGroup>();
+    eng::Toggle& a = MakeToggle("A", true, &group);
+    eng::Toggle& b = MakeToggle("B", true, &other);
+    a.SetGroup(&other);
+    EXPECT_EQ(Take(), Journal{"B.off"});
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(other.ActiveToggles(), (std::vector<eng::Toggle*>{&a}));
+
+    // The old group no longer reaches A; the new one does.
+    group.SetAllTogglesOff();
+    EXPECT_EQ(Take(), Journal{});
+    b.SetIsOn(true);
+    EXPECT_EQ(Take(), (Journal{"A.off", "B.on"}));
+}
+
 TEST_F(ToggleTest, HandlerDestroyingTheToggleBeingSwitchedOnIsSurvived) {
     eng::Toggle& a = MakeToggle("A", true, &group);
     eng::Toggle& b = MakeToggle("B", false, &group);
